Tests in the controller lifecycle suite clear the shared log after setup, so a screen that hears an appearance call twice, out of turn, or never hears the end of one goes unnoticed there. No test shows a kept screen a second time either, so an extra load on return would pass. Please have the suite check each screen's own run of calls even where the log is cleared, and cover screens that come back by push, by presentation and by tab. After navigation, tab switches, root swaps and page turns, it should also confirm which screen is showing.

Screen does one thing at present: each override pushes its name and the method onto the shared events vector. Whether a sequence is right is decided only where a test compares events with an expected list. That works for the steps a test looks at, but it leaves the rest unexamined, and the fixture itself creates much of that rest.

The clearest case is show. It sets the root, makes the window visible and then drops the load and appear entries, so that a test sees only its own actions. Suppose a container forwarded willAppear twice to its root A. The log would read A.load, A.willAppear, A.willAppear, A.didAppear, and then be emptied. The test carries on with an empty log and passes. The same holds for a preparatory push whose entries are thrown away.

The rule the entries should obey is not specific to any test, because it belongs to a single screen. The view loads once, before any appearance call. After that come willAppear, didAppear, willDisappear and didDisappear, and the same four again for each later visit. ViewController describes this cycle in its Appearance values, and beginAppearanceTransition is documented to ignore repeated calls. A screen can therefore judge its own calls without knowing which container it is in.

So I give Screen a private Step and route all five overrides through one function, hear. It writes the same text to events as before, which leaves every existing comparison with the same strings in the same order. It then requires the next step to be the direct successor of the current one, with the single exception that a screen which is Gone may go back to Appearing. Otherwise it records a failure that names the screen and the call.

With the doubled call above, the first willAppear moves A from Loaded to Appearing. The second asks for Appearing while A is already there, which is neither the successor nor the return from Gone, so the failure says that A.willAppear came out of turn. Clearing events afterwards changes nothing, since the failure is already recorded. I use EXPECT rather than ASSERT so that the test still runs on and shows its other results.

A checker of this kind sees calls that come wrongly, but not calls that never come. If a pop ran A.willAppear and then lost A.didAppear, A would simply stay in Appearing. For that I keep a small count, halfway, of screens that have heard a will-call without its did-call. SetUp sets it to zero, and a new TearDown expects zero. In the lost-call example it would stand at 1 when the test ends.

I compute the count from the old and new step instead of raising it in the will-calls and lowering it in the did-calls. For a normal visit both ways agree: it goes up by one at Appearing and back down at Showing. After an out-of-turn call the difference keeps it equal to the number of screens that really are midway, so one mistake does not also produce a misleading total at the end.

An alternative is to stop clearing the log and spell out the full sequence in every test. I decide against it because each expected list would then begin with the same setup entries, and the part a test is about would be harder to find. Scanning a second, uncleared log in TearDown would also work, but the NavigationOrderTable test creates several screens called A, and entries by name cannot tell them apart. State held in the object avoids that, and the failure is raised at the moment of the wrong call.

The strict order has a limit. A transition that is turned back midway could legitimately give willAppear straight after willDisappear. The animated transitions I touch here are given time to finish, and I expect the same of the other tests, so I keep the rule strict and say so in the comment above Screen. A future test for an interrupted gesture would have to widen the rule deliberately.

Knowing the step also lets a test ask who is on screen. The fixture gets expectOnlyShowing, which takes some screens and the one that should be showing. For each it compares two things with that expectation: the screen's own step, and isVisible, which is the controller's public answer. The calls and the answer come from different places, so a container that ran the callbacks but left the state wrong would be caught by the second comparison.

In the navigation table this runs after the existing checks on the top screen. For the pop case, A must be showing, B must be gone, and C, which is never pushed there, must not be showing. For a push, C is the one showing. The refused cases benefit too, because their empty logs now go together with a check that B still counts as visible. The case name goes into a trace, since the helper's own messages only name the screen.

The second gap is the return visit. I add a test that keeps B alive and brings it up twice, by push and pop and by present and dismiss, each plain and animated. On the first arrival the log must be B.load, A.willDisappear, B.willAppear, A.didDisappear, B.didAppear. On the second it must be the same list without B.load, because the view stays with the controller. Each departure must give B.willDisappear, A.willAppear, B.didDisappear, A.didAppear. Both kinds of transition settle before the log is compared, so one loop serves all four cases.

The tab test reaches the same question from another side. It ends today with the delegate's log, after a refused and an accepted choice by the user, but it does not look at what the screens heard. I compare events there: the accepted choice must give B's departure and A's arrival, and since the out-of-range index has already been checked to add nothing, a refusal that leaked an appearance call would show up as an extra entry. Selecting index 1 again must then bring B back with no load.

The root swap and the page test each get one closing check. After the swap only B may be showing, which also covers A: it was hidden under P and must not be revived on the way out. After the swipe back, only the middle page may be showing; the lines there check the current page, the delegate count and the parent, but not the appearance. None of this depends on new behaviour in the controllers, as it follows from their documented cycle and from the orders the tests already expect.

@@ -22,19 +22,44 @@
 // several screens against each other. It outlives each test and has to be cleared before the next.
 std::vector<std::string> events;
 
+// How many screens have heard a will-call and not yet the did-call that ends it.
+int halfway = 0;
+
 // Writes its name and the method to the shared log at each step of its life, for example
 // "A.willAppear". The tests read the order of these entries.
+// Each screen also checks its own calls as they come, so one out of turn fails even where a test
+// clears the log: the view loads once, before anything else, and every visit then runs through
+// willAppear, didAppear, willDisappear and didDisappear. A transition turned back midway would
+// need a looser rule.
 class Screen : public ViewController {
 public:
     explicit Screen(std::string name) : name_(std::move(name)) {}
-    void viewDidLoad() override { events.push_back(name_ + ".load"); }
-    void viewWillAppear(bool) override { events.push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { events.push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { events.push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { events.push_back(name_ + ".didDisappear"); }
+    void viewDidLoad() override { hear("load", Step::Loaded); }
+    void viewWillAppear(bool) override { hear("willAppear", Step::Appearing); }
+    void viewDidAppear(bool) override { hear("didAppear", Step::Showing); }
+    void viewWillDisappear(bool) override { hear("willDisappear", Step::Disappearing); }
+    void viewDidDisappear(bool) override { hear("didDisappear", Step::Gone); }
+
+    const std::string& name() const { return name_; }
+    // Judged by the calls it heard; isVisible is the controller's own answer.
+    bool isShowing() const { return step_ == Step::Showing; }
 
 private:
+    // In the order the calls lead through them. A screen that is Gone may start Appearing again.
+    enum class Step { Made, Loaded, Appearing, Showing, Disappearing, Gone };
+
+    static bool isHalfway(Step step) { return step == Step::Appearing || step == Step::Disappearing; }
+
+    void hear(const char* call, Step next) {
+        events.push_back(name_ + "." + call);
+        bool inTurn = int(next) == int(step_) + 1 || (step_ == Step::Gone && next == Step::Appearing);
+        EXPECT_TRUE(inTurn) << name_ << "." << call << " came out of turn";
+        halfway += int(isHalfway(next)) - int(isHalfway(step_));
+        step_ = next;
+    }
+
     std::string name_;
+    Step step_ = Step::Made;
 };
 
 std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name); }
@@ -47,9 +72,19 @@
         core::RunLoop::main().useVirtualClock();
         window = make<Window>();
         events.clear();
+        halfway = 0;
+    }
+    // A screen cannot notice a did-call that never comes, so the count is checked at the end.
+    void TearDown() override { EXPECT_EQ(halfway, 0) << "a screen never heard the end of a transition"; }
+    // Of these screens only `shown` is showing, both by the calls heard and by isVisible.
+    void expectOnlyShowing(const std::vector<std::shared_ptr<Screen>>& screens, const ViewControllerPtr& shown) {
+        for (auto& s : screens) {
+            EXPECT_EQ(s->isShowing(), s == shown) << s->name();
+            EXPECT_EQ(s->isVisible(), s == shown) << s->name();
+        }
     }
     // Puts the root on screen and then drops its load and appear entries, so the log holds only
-    // what the test does afterwards.
+    // what the test does afterwards. The screens have checked the dropped calls themselves.
     void show(const ViewControllerPtr& root) {
         window->setRootViewController(root);
         window->makeKeyAndVisible();
@@ -123,6 +158,48 @@
         auto top = nav->topViewController();
         EXPECT_EQ(top->view()->superview(), nav->view()) << c.name;
         EXPECT_EQ(top->navigationController(), nav) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOnlyShowing(s, top);
+    }
+}
+
+// The test keeps B after it leaves and brings it up again. The view stays with its controller, so
+// only the first visit has a load; the other calls are the same each time.
+TEST_F(ControllerLifecycle, KeptScreensReturnWithoutLoadingAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(NavigationController&, const std::shared_ptr<Screen>&)> arrive;
+        std::function<void(NavigationController&)> leave;
+    } cases[] = {
+        {"push and pop", [](auto& nav, auto& b) { nav.pushViewController(b, false); },
+         [](auto& nav) { nav.popViewController(false); }},
+        {"push and pop animated", [](auto& nav, auto& b) { nav.pushViewController(b, true); },
+         [](auto& nav) { nav.popViewController(true); }},
+        {"present and dismiss", [](auto& nav, auto& b) { nav.presentViewController(b, false); },
+         [](auto& nav) { nav.dismissViewController(false); }},
+        {"present and dismiss animated", [](auto& nav, auto& b) { nav.presentViewController(b, true); },
+         [](auto& nav) { nav.dismissViewController(true); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = screen("A"), b = screen("B");
+        auto nav = std::make_shared<NavigationController>(a);
+        show(nav);
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE(visit);
+            Events arrival{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"};
+            if (visit == 0) arrival.insert(arrival.begin(), "B.load");
+            events.clear();
+            c.arrive(*nav, b);
+            test::settle();
+            EXPECT_EQ(events, arrival);
+            expectOnlyShowing({a, b}, b);
+            events.clear();
+            c.leave(*nav);
+            test::settle();
+            EXPECT_EQ(events, (Events{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+            expectOnlyShowing({a, b}, a);
+        }
     }
 }
 
@@ -265,6 +342,14 @@
     tabs->userSelectedIndex(0);
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_EQ(d->log, (std::vector<std::string>{"should", "should", "did"}));
+    // Only the accepted choice reached the screens; the refused one left no entries.
+    EXPECT_EQ(events, (Events{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    expectOnlyShowing({a, b}, a);
+    events.clear();
+    // The tab kept B while it was away, so coming back to it loads nothing.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(events, (Events{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    expectOnlyShowing({a, b}, b);
 }
 
 TEST_F(ControllerLifecycle, TabBarHidesForScreensThatAskWhenPushed) {
@@ -296,6 +381,8 @@
     EXPECT_EQ(window->subviews(), (std::vector<ViewPtr>{b->view()}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(window->frontController(), b);
+    // A must not come back to life on its way out.
+    expectOnlyShowing({a, b, p}, b);
 }
 
 TEST(ScreenRegistry, MakesRegisteredScreensOnly) {
@@ -406,6 +493,7 @@
     // The page that was left is no longer a child of the page controller, even though the data
     // source still holds it.
     EXPECT_EQ(data->list[2]->parentViewController(), nullptr);
+    expectOnlyShowing(data->list, data->list[1]);
 }
 
 TEST_F(ControllerLifecycle, BarShowsItemsAScreenSetsWhileAppearing) {
